status_string answers "Unknown error" for many status codes that Errors.h declares. Some of them are codes that status_from_errno itself returns: a system call that fails with EFAULT, ENXIO or ENODEV ends up in a log or on the console without its cause. Every status code declared in Errors.h should have a short English text; the bare range bases do not count as status codes. Texts that exist today must stay as they are. The build should also fail if an errno is mapped to a status without a text, or if a status is given two texts.

The two halves of this code do not agree with each other. status_from_errno turns EFAULT into B_BAD_ADDRESS, and both ENXIO and ENODEV into B_DEV_BAD_DRIVE_NUM. status_string then looks for those statuses in kStatusTexts, finds no row and falls through to "Unknown error". The cause was known when the errno was translated, and it is lost only when somebody wants to read it. The comment at the top even allows for this, because it says that a status given by the first table need not have a row in the second.

ENXIO shows the loss step by step. It becomes B_DEV_BAD_DRIVE_NUM, which is B_DEVICE_ERROR_BASE + 2, or 0x8000a002. The loop in status_string finds no such status. The value also lies above the carried errno range, which ends below 0x80008000, so strerror is not asked either, and the result is "Unknown error". With a row in the table, the same value gives "No such device".

EFAULT goes the same way on the other side of that range. B_BAD_ADDRESS is B_OS_ERROR_BASE + 0x800, or 0x80001800, which is below B_POSIX_ERROR_BASE, so the strerror branch does not apply. Today the text is "Unknown error", and afterwards it is "Bad address". An errno without any mapping is better off at present, since it is carried as an offset and strerror describes it. Having a platform counterpart should not make the message worse.

This matters because the text goes straight to people. The backup job builds its failure message with status_string in parentheses, the restore job returns the text as it is, and the tape command prints it after its own error heading. Much of the code that produces statuses, such as the raw device and removable disk code, goes through status_from_errno or status_from_last_errno. ENXIO and ENODEV are plausible results there, for example when a drive is unplugged.

Adding just the two missing mapped statuses would repair the errno path, but the header declares many more codes that have no text. The device group is the most obvious case: kStatusTexts knows B_DEV_NO_MEDIA, B_DEV_NOT_READY and B_DEV_INVALID_IOCTL, but not B_DEV_WRITE_ERROR or B_DEV_DOOR_OPEN. Any code may return a declared status directly, without an errno behind it. I therefore complete the table for all the status codes in Errors.h, so that the rule becomes simple to state: a declared code has a text.

The range bases need a word of their own. B_GENERAL_ERROR_BASE, B_OS_ERROR_BASE, B_APP_ERROR_BASE, B_STORAGE_ERROR_BASE and B_DEVICE_ERROR_BASE have the same values as the first codes of their groups, so they get the texts of those codes anyway. B_INTERFACE_ERROR_BASE, B_MEDIA_ERROR_BASE and B_POSIX_ERROR_BASE have no code at offset zero. They name no error, so they keep "Unknown error", as does any number outside the carried errno range that the header does not declare. A comment at that last return records what can still arrive there.

Most of the wording follows the code names in the short style of the present rows. B_DEV_BAD_DRIVE_NUM is the exception, because "Bad drive number" would puzzle somebody whose open call failed with ENODEV. Both errno values that map to it mean that the device is not there, so I use "No such device" and say so in a comment beside the two mappings. The table already takes this freedom elsewhere: B_UNSUPPORTED reads "Operation not supported".

A complete table can fall behind again, so I want the compiler to hold the part that it can see. Both tables are constexpr, which means that a static_assert can walk kErrnoTable and look up each status in kStatusTexts. If somebody later maps an errno to a status without a text, the build stops with a message that names both tables. The compiler cannot walk the enumerators of the header, however, so a brand new code that no errno maps to still depends on the author. The comment at the top now says exactly that instead of calling the tables independent.

The second check is about duplicates. The search takes the first matching row, so a second row for the same status would be dead text that looks live, and that is an easy slip in a table of this length. The check looks up the status of each row and requires the search to come back to that very row. Comparing the addresses of the rows is safer than comparing the text pointers, because the compiler may store equal string literals only once.

Both checks and status_string need the same search, so I move the loop into a small constexpr helper, FindStatusText, which returns the row or a null pointer. What the compiler verifies is then the lookup that runs later. A loop in a constexpr function needs C++14, which the program very probably exceeds, but that is worth confirming in the build settings.

I considered a switch over the codes, hoping for a compiler warning about missing cases. That does not work here, because status_string takes a plain int32_t and the enum has no name. I also considered putting the number into the "Unknown error" text. The function returns a const char*, so that would need a buffer with its own lifetime rules, and it would still not tell the reader what went wrong.

A test should pin status_string(status_from_errno(ENODEV)) and the same for ENXIO as "No such device", and EFAULT as "Bad address". It should take a few codes that no errno produces, such as B_DEV_DOOR_OPEN and B_PARTITION_TOO_SMALL, and check their texts. B_POSIX_ERROR_BASE should still give "Unknown error", and 0x80007047 should still give the text of strerror(71). It also remains to be checked that no code compares a result with "Unknown error" for one of the codes that now have a text; that is unlikely, since the text is meant for reading.

@@ -2,7 +2,9 @@
  * Translates errno values into platform status codes, and status codes into short English texts,
  * by walking two constant tables from the top. An errno with no row is carried as an offset from
  * B_POSIX_ERROR_BASE, and status_string takes that offset off again to ask strerror for the text.
- * The two tables are independent: a status given by the first need not have a row in the second.
+ * The second table has a row for every status code that Errors.h declares, the bare range bases
+ * aside. The compiler checks that for the statuses of the first table; a code that is new in the
+ * header needs its row added by hand.
  */
 #include "platform/Errors.h"
 
@@ -35,6 +37,8 @@
     {EPIPE, B_BUSTED_PIPE},        {ENOTSUP, B_UNSUPPORTED},
     {ENOSYS, B_UNSUPPORTED},       {ENODATA, B_ENTRY_NOT_FOUND},
     {EBADF, B_FILE_ERROR},         {EFAULT, B_BAD_ADDRESS},
+    // Both of these mean that the device is not there, so the text of B_DEV_BAD_DRIVE_NUM says that
+    // and does not speak of a drive number.
     {ENXIO, B_DEV_BAD_DRIVE_NUM},  {ENODEV, B_DEV_BAD_DRIVE_NUM},
     {ENOMEDIUM, B_DEV_NO_MEDIA},   {ENOTTY, B_DEV_INVALID_IOCTL},
     {EFBIG, B_DEVICE_FULL},        {ECONNREFUSED, B_BAD_PORT_ID},
@@ -66,7 +70,9 @@
     {B_BUSY, "Device/File/Resource busy"},
     {B_NOT_ALLOWED, "Operation not allowed"},
     {B_BAD_DATA, "Bad data"},
+    {B_DONT_DO_THAT, "Invalid operation"},
     {B_FILE_ERROR, "Bad file descriptor"},
+    {B_FILE_NOT_FOUND, "File not found"},
     {B_FILE_EXISTS, "File or directory already exists"},
     {B_ENTRY_NOT_FOUND, "No such file or directory"},
     {B_NAME_TOO_LONG, "File or directory name too long"},
@@ -80,18 +86,74 @@
     {B_LINK_LIMIT, "Too many symbolic links"},
     {B_BUSTED_PIPE, "Broken pipe"},
     {B_UNSUPPORTED, "Operation not supported"},
+    {B_PARTITION_TOO_SMALL, "Partition too small"},
     {B_DAMAGED_DATABASE, "The database is damaged"},
     {B_DATABASE_MOVED_ASIDE, "The database is damaged and was moved aside"},
     {B_BAD_REPLY, "Bad reply"},
+    {B_DUPLICATE_REPLY, "Duplicate reply"},
+    {B_MESSAGE_TO_SELF, "Message sent to self"},
+    {B_BAD_HANDLER, "Bad message handler"},
     {B_ALREADY_RUNNING, "Application already running"},
     {B_LAUNCH_FAILED, "Launch failed"},
+    {B_AMBIGUOUS_APP_LAUNCH, "Ambiguous application launch"},
+    {B_UNKNOWN_MIME_TYPE, "Unknown MIME type"},
+    {B_BAD_SCRIPT_SYNTAX, "Bad script syntax"},
     {B_BAD_PORT_ID, "Bad port ID"},
+    {B_NO_MORE_PORTS, "No more ports"},
     {B_BAD_THREAD_ID, "Bad thread ID"},
+    {B_NO_MORE_THREADS, "No more threads"},
+    {B_BAD_THREAD_STATE, "Bad thread state"},
+    {B_BAD_TEAM_ID, "Bad team ID"},
+    {B_NO_MORE_TEAMS, "No more teams"},
     {B_BAD_SEM_ID, "Bad semaphore ID"},
+    {B_NO_MORE_SEMS, "No more semaphores"},
+    {B_BAD_ADDRESS, "Bad address"},
     {B_DEV_NO_MEDIA, "No media present"},
     {B_DEV_NOT_READY, "Device not ready"},
     {B_DEV_INVALID_IOCTL, "Invalid device control"},
+    {B_DEV_NO_MEMORY, "Device out of memory"},
+    {B_DEV_BAD_DRIVE_NUM, "No such device"},
+    {B_DEV_UNREADABLE, "Media not readable"},
+    {B_DEV_FORMAT_ERROR, "Media format error"},
+    {B_DEV_TIMEOUT, "Device timed out"},
+    {B_DEV_RECALIBRATE_ERROR, "Device recalibration error"},
+    {B_DEV_SEEK_ERROR, "Device seek error"},
+    {B_DEV_ID_ERROR, "Device ID error"},
+    {B_DEV_READ_ERROR, "Device read error"},
+    {B_DEV_WRITE_ERROR, "Device write error"},
+    {B_DEV_MEDIA_CHANGED, "Media changed"},
+    {B_DEV_MEDIA_CHANGE_REQUESTED, "Media change requested"},
+    {B_DEV_RESOURCE_CONFLICT, "Device resource conflict"},
+    {B_DEV_CONFIGURATION_ERROR, "Device configuration error"},
+    {B_DEV_DISABLED_BY_USER, "Device disabled by user"},
+    {B_DEV_DOOR_OPEN, "Drive door open"},
 };
+
+// Null if the status has no row.
+constexpr const StatusText* FindStatusText(int32_t status) {
+  for (const StatusText& entry : kStatusTexts) {
+    if (entry.status == status) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryMappedStatusHasText() {
+  for (const ErrnoMapping& mapping : kErrnoTable) {
+    if (FindStatusText(mapping.status) == nullptr) return false;
+  }
+  return true;
+}
+
+// A second row for a status would never be read, since the search stops at the first.
+constexpr bool EveryStatusHasOneRow() {
+  for (const StatusText& entry : kStatusTexts) {
+    if (FindStatusText(entry.status) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(EveryMappedStatusHasText(), "a status in kErrnoTable has no row in kStatusTexts");
+static_assert(EveryStatusHasOneRow(), "a status has two rows in kStatusTexts");
 
 }  // namespace
 
@@ -110,14 +172,14 @@
 int32_t status_from_last_errno() { return status_from_errno(errno); }
 
 const char* status_string(int32_t status) {
-  for (const StatusText& entry : kStatusTexts) {
-    if (entry.status == status) return entry.text;
-  }
+  if (const StatusText* entry = FindStatusText(status)) return entry->text;
   // Offsets 1 to 0xfff count as a carried errno, so 0x80007047 becomes strerror(71). strerror may
   // reuse its buffer, so use or copy such a text before the next call; the table texts last for
   // the whole run.
   if (status > B_POSIX_ERROR_BASE && status < B_POSIX_ERROR_BASE + 0x1000) {
     return strerror(status - B_POSIX_ERROR_BASE);
   }
+  // The declared status codes all have rows, so what is left is a bare range base such as
+  // B_POSIX_ERROR_BASE, or a number that Errors.h does not declare.
   return "Unknown error";
 }
